The PDF limit tests leave gaps around files that render for an hour. A quit is tried only while the template tool draws, not during an import. Other commands and the absence of the PDF and scanner libraries are not checked while the tool draws. Nothing shows that a cancel spares the next import. The tool test can also abort the whole test binary when no helper appears in time. Please cover these cases, and make that test fail cleanly, so that a regression shows up as one plain failure. Existing checks must stay as strict.

The import test runs two files through one program, the single page of many_draws_pdf and the 100,000 pages of blank_pages_pdf. For each file it waits for a drawing helper, calls app_info, sends cancel_scan and expects scan-finished within kPromptly, with the cancel message as its error. The library check comes once, after both imports have been cancelled. The second test opens the drawing file in the template tool and sends SIGTERM. It expects exit code 0 within the same limit.

The first gap is the quit. An import and the template tool both keep a helper drawing, but SIGTERM is sent only in the tool's case. An import has a session, events and stored pages to wind up, so its way out is probably not the same as that of a pending tpl_open. A program that waited for the import's pages before exiting would pass both tests today, although it would be the worst result for a user who closes the window.

The second gap is in what is observed while the tool draws. The opening comment says that the libraries are never loaded into the program, yet mapped_libraries_named is asked only in the import test, and there only after the cancels. If tpl_open rendered in the program itself as well as in a helper, no check would see libpoppler mapped. Nor does anything show that app_info is still answered while tpl_open is pending.

The third gap is subtler. Both imports in the loop are cancelled, so both are expected to finish with the same message. Suppose a cancel flag stays set after the first import, and the 100,000-page import then stops by itself shortly after its helper starts. It still reports "İçe aktarma iptal edildi.", which is exactly what the loop expects, and the test may well pass. With a small one-page import after the loop, that stale flag would give the cancel message again, and an EXPECT_NE against that message would fail. A healthy program gives some other value or none there, and the check passes.

The tool test also has a fault of its own. It runs program.call on a std::thread and then uses ASSERT_TRUE on helper_drawing. If no helper appears within kHelperAppears, which is 150 seconds, the assertion returns from the test body while opening is still joinable. The destructor of a joinable std::thread calls std::terminate, so instead of one failed test the whole binary dies and the remaining tests do not report. With the call sent from the test's own thread, the same missing helper gives an ordinary assertion failure and the fixture cleans up.

I could keep the thread and join it in a guard object, but the join would then wait for a reply that may be an hour away, unless the program is killed first. There is a second reason against the thread: checking app_info while the tool draws would put two threads on one RunningProgram, which keeps its call numbers, events and replies without any lock. RunningProgram already has send, which sends a call without waiting for its reply, and call keeps the replies of other calls that pass by. Using send removes the thread and makes the app_info check safe at the same time.

The checks that now occur in more than one place deserve one definition each. One helper asks app_info and looks for the three libraries, and it serves the import while it draws, the tool while it draws, and the end of the import test, where the library check stands today. Another sends SIGTERM and checks the exit code and the time. The two slow files move into a function, because the cancel test and the new quit test both need them. The expectations keep their values: exit code 0, kPromptly, and an empty list of mapped libraries.

The quit during an import should run for both files, since one is stuck inside a single page and the other moves from page to page. Each needs a program of its own, because the first one has exited. Both use the same data folder, so the second program also starts on what an interrupted import left behind. I keep the tool test on the drawing file alone. The tool probably renders a single page, and a blank page would be finished before the quit arrives.

For the import after the cancels I use sized_page_pdf at 595 by 842 points, which holds a black square and is quick to draw. I deliberately claim only that it finishes and that its error is not the cancel message. The page matches no form, and what the program says about such a page is a matter for other tests. Expecting a null error or a certain number of pages here would tie this test to behaviour that it does not exist to pin down.

Two expectations have to be confirmed by running the tests against the real program. One is that SIGTERM during an import exits with 0 as it does during tpl_open. The other is that app_info is answered while tpl_open is pending. Both are probably so: the import already stops promptly at a cancel, and send together with reply_to only makes sense if calls can overlap. If either fails, that is a finding about the program and no reason to soften the check.

The opening comment has to change too, since it limits the quit to the template tool and the answered commands to the import. The new wording names both cases and the import after a cancel. The thread header stays because helper_drawing still sleeps through std::this_thread, and vector becomes a direct include for the list of files. The cost is running time: two more program starts and two more waits for a helper, one of them behind the 100,000-page file, whose objects take seconds to read on a loaded machine.

@@ -1,8 +1,9 @@
 // PDF files that would keep the renderer busy for an hour, through the real
 // program: an import of them ends within moments of a cancel with its
-// message, the program answers other commands meanwhile, and a quit while
-// the template tool renders one ends the program at once. Neither SANE, qpdf
-// nor poppler is ever loaded into the program.
+// message and leaves the next import alone, the program answers other
+// commands while an import or the template tool renders one, and a quit
+// meanwhile ends the program at once. Neither SANE, qpdf nor poppler is ever
+// loaded into the program.
 
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json_write.hpp"
 #include "program_job_test.hpp"
@@ -43,6 +45,31 @@
     return true;
 }
 
+struct SlowFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that each keep an import drawing for the best part of an hour.
+std::vector<SlowFile> slow_files() {
+    return {{"cizim.pdf", pdf::test::many_draws_pdf()}, {"bos.pdf", pdf::test::blank_pages_pdf(100'000)}};
+}
+
+// The program answers a command and has none of its helper's libraries loaded.
+void expect_at_hand(RunningProgram& program) {
+    const CallReply info = program.call("app_info", "{}");
+    EXPECT_TRUE(info.ok) << info.value;
+    EXPECT_EQ(kavrin::test::mapped_libraries_named(program.pid(), {"libsane", "libpoppler", "libqpdf"}),
+              std::vector<std::string>{});
+}
+
+void expect_prompt_quit(RunningProgram& program) {
+    const auto quit_at = Clock::now();
+    program.kill(SIGTERM);
+    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_LT(Clock::now() - quit_at, kPromptly);
+}
+
 class ProgramPdfLimits : public kavrin::test::ProgramJobTest {
 protected:
     std::string file(const std::string& name, const std::string& bytes) const {
@@ -54,45 +81,49 @@
 };
 
 TEST_F(ProgramPdfLimits, AnImportOfPagesThatDrawForAnHourEndsAtItsCancel) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {
-        {"cizim.pdf", pdf::test::many_draws_pdf()},
-        {"bos.pdf", pdf::test::blank_pages_pdf(100'000)},
-    };
+    const std::string cancelled = kavrin::test::json_string("İçe aktarma iptal edildi.");
     RunningProgram program(home(), data());
     ASSERT_TRUE(program.started());
-    for (const auto& f : files) {
+    for (const SlowFile& f : slow_files()) {
         SCOPED_TRACE(f.name);
         start_import(program, {file(f.name, f.bytes)});
         ASSERT_TRUE(helper_drawing(program.pid()));
-        const CallReply info = program.call("app_info", "{}");
-        EXPECT_TRUE(info.ok) << info.value;
+        expect_at_hand(program);
         const auto cancelled_at = Clock::now();
         EXPECT_TRUE(program.call("cancel_scan", "{}").ok);
         const std::optional<std::string> finished = program.wait_event("scan-finished");
         ASSERT_TRUE(finished);
         EXPECT_LT(Clock::now() - cancelled_at, kPromptly);
-        EXPECT_EQ(member_of(*finished, "error"), kavrin::test::json_string("İçe aktarma iptal edildi.")) << *finished;
+        EXPECT_EQ(member_of(*finished, "error"), cancelled) << *finished;
     }
-    EXPECT_EQ(kavrin::test::mapped_libraries_named(program.pid(), {"libsane", "libpoppler", "libqpdf"}),
-              std::vector<std::string>{});
+    // A cancel ends the import it met, not the one after it.
+    start_import(program, {file("sonraki.pdf", pdf::test::sized_page_pdf(595, 842))});
+    const std::optional<std::string> next = program.wait_event("scan-finished");
+    ASSERT_TRUE(next);
+    EXPECT_NE(member_of(*next, "error"), cancelled) << *next;
+    expect_at_hand(program);
 }
 
 TEST_F(ProgramPdfLimits, AQuitWhileTheToolDrawsAPageEndsTheProgramAtOnce) {
     const std::string path = file("cizim.pdf", pdf::test::many_draws_pdf());
     RunningProgram program(home(), data());
     ASSERT_TRUE(program.started());
-    std::thread opening([&program, &path] {
-        (void)program.call("tpl_open", R"({"path":)" + kavrin::test::json_string(path) + "}");
-    });
+    // Its reply would come after the hour: nothing waits for it.
+    (void)program.send("tpl_open", R"({"path":)" + kavrin::test::json_string(path) + "}");
     ASSERT_TRUE(helper_drawing(program.pid()));
-    const auto quit_at = Clock::now();
-    program.kill(SIGTERM);
-    EXPECT_EQ(program.wait_exit(), 0);
-    EXPECT_LT(Clock::now() - quit_at, kPromptly);
-    opening.join();
+    expect_at_hand(program);
+    expect_prompt_quit(program);
+}
+
+TEST_F(ProgramPdfLimits, AQuitWhileAnImportDrawsPagesEndsTheProgramAtOnce) {
+    for (const SlowFile& f : slow_files()) {
+        SCOPED_TRACE(f.name);
+        RunningProgram program(home(), data());
+        ASSERT_TRUE(program.started());
+        start_import(program, {file(f.name, f.bytes)});
+        ASSERT_TRUE(helper_drawing(program.pid()));
+        expect_prompt_quit(program);
+    }
 }
 
 }  // namespace
